The framework test restates the record's names, maker, version, preset count, latency and MIDI flags as its own literals, so changing one of those values means correcting it in two tests that say the same thing. It should check the plug-in against the configuration record itself. The editor resize test also needs tightening. It checks the reported size only after its last call, and it never asks for a height above the largest one. Each clamped resize should be checked for both the size sent to the host's view and the size reported, with the largest height covered too.

TheFrameworkKeepsWhatTheRecordSays does not do quite what its name says. It builds a HostedJask and compares the getters with values typed in again: two name strings, the maker string, 0x20000, a preset count of 1, a latency of 0 and false for both MIDI directions. Only the maker code and the editor size come from named constants. The record these values are meant to come from does not appear in the test at all.

The header comment says that the first test pins every field of the record. The same facts are therefore stated twice in one file, once for the record and once for the instance. A release that moves the version code has to correct both places. If only the first is corrected, the framework test fails although the framework copied the value faithfully, and the failure points at the wrong part.

I make the framework test call MakePluginConfig and compare each of those getters with the matching field. Take a version code that moves from 0x20000 to 0x20100. Under the present lines GetPluginVersion gives 0x20100 and is compared with the literal 0x20000, so the test fails until someone edits it. Under the new lines 0x20100 is compared with config.versionCode, which is also 0x20100, and the test passes because the framework kept what it was given.

The obvious alternative is a set of expected-value constants shared by both tests. That would also remove the repetition, but it would keep a second copy of names that plugin_config.h already defines, and the framework test would still not mention the record. Comparing with the record matches the test's name and gives a failure one meaning: the instance differs from its configuration.

The cost is that the framework test no longer notices a wrong value in the record by itself. That is acceptable only because RecordValues holds those fields to literals, and both tests together still reject everything they reject today. I state this dependency in the header comment and beside the config variable, so that nobody relaxes the first test without seeing what leans on it. The record is built afresh on every call, and the framework copies the texts it keeps, so a second record in the test does not interfere with the instance.

Some expectations in that test stay as literals. The preset name "empty" comes from the framework and has no field in the record. The channel layouts exist in the record only as text, and deriving the expected IOConfig list from that text would mean using the framework's own parser to check the framework. The channel maxima follow from those layouts, so they stay as they are too.

The resize test has a different weakness. It makes two clamped calls, 2000 by 100 and 300 by 500, and compares the whole told vector at the end with {1538, 193} and {384, 500}. GetEditorWidth and GetEditorHeight are read only after the second call, so the size recorded after the first one is never checked. The two calls also reach the largest width, the smallest height and the smallest width, but never the largest height.

I turn those calls into pairs of asked and clamped sizes and run one loop over them. Each pass clears told, makes the call, expects exactly one size in told and expects the plug-in to report the same size. For 2000 by 100 the present lines verify only that {1538, 193} reached the host's view. The new lines also verify that the editor then reports 1538 by 193. The added pair asks for 800 by 2000. The width is inside 384 to 1538 and stays 800, while the height is held to 774, which is twice 387. A swapped or missing upper height limit would pass today and fails with this pair.

Clearing told on every pass does not weaken the check on order. Each call must now account for its own single size, so a call that sends nothing followed by one that sends two sizes can no longer hide in a combined list. Every clamped size in the table differs from the one before it, which matters because a resize request reaches the host's view only when it changes the recorded size. The earlier request for the size already held stays ahead of the loop with its own message, so the silent case is still tested separately.

Both tests need the reported width and height together, so I add a small ReportedEditorSize helper that gives them as a pair, and an alias for that pair type. I keep these in an unnamed namespace and leave the test names alone. A fixture holding the HostedJask would save one line in each of the two tests, but GoogleTest does not allow TEST and TEST_F to share a suite name, so those tests would have to move out of Configuration. That rename is not worth one saved line. Nothing outside this file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the plug-in's configuration record, then checks that the framework instance built from it
  * reports the same identity, channel layouts, editor size and resize limits. The first test pins
- * every field of the record. The later tests read the same values back through the plug-in's
- * getters and through editor resizing.
+ * every field of the record. The framework test relies on that: it takes its expected names, codes
+ * and sizes from the record and compares the plug-in's getters with them. The last test resizes
+ * the editor.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 #include "plugin/plugin_config.h"
 #include "editor/editor_geometry.h"
 #include "support/hosted_jask.h"
+
+namespace
+{
+
+using WidthAndHeight = std::pair<int, int>;
+
+// The editor size as the plug-in's getters give it.
+WidthAndHeight ReportedEditorSize(const Jask& plugin)
+{
+  return {plugin.GetEditorWidth(), plugin.GetEditorHeight()};
+}
+
+} // namespace
 
 TEST(Configuration, RecordValues)
 {
@@ -60,41 +74,48 @@
 {
   test_host::HostedJask host;
   const Jask& plugin = *host.plugin;
-  EXPECT_STREQ(plugin.GetPluginName(), "Melv273");
-  EXPECT_STREQ(plugin.GetProductName(), "Melv273");
-  EXPECT_STREQ(plugin.GetMfrName(), "Dravik");
-  EXPECT_EQ(plugin.GetMfrID(), static_cast<int>(kMakerId));
-  EXPECT_EQ(plugin.GetPluginVersion(), 0x20000);
-  EXPECT_TRUE(plugin.HasUI());
-  EXPECT_EQ(plugin.NPresets(), 1);
+  // RecordValues pins the record's own values, so a mismatch here lies in the framework.
+  const iplug::PluginConfigRecord config = MakePluginConfig();
+  EXPECT_STREQ(plugin.GetPluginName(), config.pluginName);
+  EXPECT_STREQ(plugin.GetProductName(), config.productName);
+  EXPECT_STREQ(plugin.GetMfrName(), config.makerName);
+  EXPECT_EQ(plugin.GetMfrID(), config.makerId);
+  EXPECT_EQ(plugin.GetPluginVersion(), config.versionCode);
+  EXPECT_EQ(plugin.HasUI(), config.hasEditor);
+  EXPECT_EQ(plugin.NPresets(), config.presetCount);
   EXPECT_STREQ(plugin.GetPresetName(0), "empty");
   EXPECT_EQ(plugin.GetIOConfigs(), (std::vector<iplug::IOConfig>{{1, 1}, {2, 2}}));
   EXPECT_EQ(plugin.MaxNChannels(true), 2);
   EXPECT_EQ(plugin.MaxNChannels(false), 2);
-  EXPECT_EQ(plugin.GetLatency(), 0);
-  EXPECT_FALSE(plugin.DoesMidiIn());
-  EXPECT_FALSE(plugin.DoesMidiOut());
-  EXPECT_EQ(plugin.GetEditorWidth(), kEditorWidth);
-  EXPECT_EQ(plugin.GetEditorHeight(), kEditorHeight);
+  EXPECT_EQ(plugin.GetLatency(), config.latencySamples);
+  EXPECT_EQ(plugin.DoesMidiIn(), config.midiIn);
+  EXPECT_EQ(plugin.DoesMidiOut(), config.midiOut);
+  EXPECT_EQ(ReportedEditorSize(plugin), (WidthAndHeight{config.editorWidth, config.editorHeight}));
 }
 
 TEST(Configuration, EditorResizesStayWithinTheLimits)
 {
   test_host::HostedJask host;
-  std::vector<std::pair<int, int>> told;
+  std::vector<WidthAndHeight> told;
   // Records each size the plug-in passes on to the host's view, in order.
   host.plugin->hostViewResize = [&told](int width, int height)
   { told.emplace_back(width, height); };
   // Asking for the size the plug-in already holds sends nothing to the host.
   host.plugin->EditorResizeFromUI(kEditorWidth, kEditorHeight, true);
   EXPECT_TRUE(told.empty()) << "the recorded size does not reach the host's view";
-  // Each dimension is clamped on its own. 2000 wide is held to the largest width, 1538, and 100
-  // high is raised to the smallest height, 193. In the next call 300 wide rises to the smallest
-  // width, 384, while 500 high is already within range.
-  host.plugin->EditorResizeFromUI(2000, 100, true);
-  host.plugin->EditorResizeFromUI(300, 500, true);
-  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1538, 193}, {384, 500}}));
-  // The last clamped size is also the editor size the plug-in reports afterwards.
-  EXPECT_EQ(host.plugin->GetEditorWidth(), 384);
-  EXPECT_EQ(host.plugin->GetEditorHeight(), 500);
+  // Each dimension is clamped on its own, to 384 .. 1538 wide and 193 .. 774 high. The pairs hold
+  // the size asked for and the clamped one.
+  const std::pair<WidthAndHeight, WidthAndHeight> resizes[] = {
+      {{2000, 100}, {1538, 193}}, // too wide and too short
+      {{300, 500}, {384, 500}},   // too narrow, the height within range
+      {{800, 2000}, {800, 774}},  // the width within range, too high
+  };
+  for (const auto& [asked, clamped] : resizes)
+  {
+    told.clear();
+    host.plugin->EditorResizeFromUI(asked.first, asked.second, true);
+    // The host's view is told once, and the plug-in reports the same size afterwards.
+    EXPECT_EQ(told, std::vector<WidthAndHeight>{clamped});
+    EXPECT_EQ(ReportedEditorSize(*host.plugin), clamped);
+  }
 }
